The tests for `find`, `list --sort` and `stats` let some wrong output pass. Most matching searches are checked only by record number, so a row with a wrong owner or length goes unnoticed. Range limits are seldom tried right at a record's own value, reversed sorting is checked for titles but not for the other columns, and the JSON statistics are checked for just one owner and one decade. Please close these gaps. A failing search or sort case should also show its whole command line, because today several cases fail with the same label.

The table of `find` cases judges a run by `numbersListed`, which skips the header line and calls `std::stoi` on the start of each following line. That reads the number column and discards the rest of the row. A search that picks the right records but prints a wrong title, owner, length or year for them therefore passes each case in that table.

Take an output whose only row is `  4  BRAZIL  anna   2:02:00  1985`, where the length should be 2:22:00. Under the present lines `numbersListed` returns {4}, which equals the expected {4}, and the case passes. If the row is read as cells instead, it gives "4", "BRAZIL", "anna", "2:02:00" and "1985", and the fourth cell differs from the expected "2:22:00", so the case fails where it should.

The obvious stricter check is to compare `run.out` with `rows(...)` byte for byte, as the sort cases do. I do not want that for these searches. The expected rows carry padding that fits the complete list, and a table holding only a short title is probably padded more narrowly. Expecting those blanks would state something about the layout that I cannot derive from the existing checks.

So I compare cells. `cellsOf` splits a table into lines and each line into words, and it is applied to both the actual output and the expected text from `rows`. Padding drops out on both sides, while the header names, the number of lines, their order and each value stay in the comparison. This works because no title or owner in these records contains a blank, and I put that condition in the comment for whoever extends the records later.

The cell comparison covers what the number comparison covered, since the number is the first cell of each row. It also behaves better on unexpected text. A stray line of words makes `std::stoi` throw, which ends the test at that case, whereas `cellsOf` simply returns one more line that does not match, and the remaining cases still run.

`rows` takes a `std::initializer_list<int>` today, which a `std::vector<int>` stored in a case cannot be passed to. Taking a `const std::vector<int>&` solves this, and the calls with a braced list still compile and mean the same. Its loop over the numbers needs no change.

The searches themselves also leave room at the limits. A range that is off by one at its upper end would pass cases such as `..1:58:00` or `..1980`, because no record sits exactly on those values. I add `..1979` and `..1:57`, which must still find records 2 and 3, and `..1:56:59` and `1:57:01..`, which must leave out the record of exactly 1:57:00. With an exclusive upper limit, `..1979` finds nothing and the run ends with 1 instead of 0, so the new case catches it.

A single value is a range as well, and the years so far try only 1985, which one record has. `1979` must find two records, and `1:00:05` does the same job for a length given to the second. Two more cases combine `--owner` with a year or a title, so that a search that ignores the year, the title or, beside the title, the owner returns a record too many.

The exit status 1 for an empty result rests on one search, the title "dune". I extend it with ranges that fall between or beyond the records, and with "alien" together with the owner "anna", where each condition matches something but no record meets both. The present check accepts an output with at most one line, because `numbersListed` returns an empty list for a header alone or for no output. I keep exactly that tolerance with a limit of one line, since I have no basis for deciding whether the header is printed there.

For the sorts, only the title is tried with `--reverse`. Owner, length and year can each go wrong separately, for example through a comparison that ignores the direction or reverses the finished list. The year case is the telling one: ascending gives 2, 3, 4, 1, and descending with ties in file order gives 1, 4, 2, 3. Turning the finished list round would give 1, 4, 3, 2. The owner behaves alike, with 3, 2, 1, 4 against 3, 2, 4, 1, while length has no ties and simply becomes 4, 1, 2, 3.

The failure labels need attention at the same time, because more cases make them matter more. A sort case prints `c.options[0]`, which is "--sort" for each sorted column, so the label does not say which column failed. A `find` case prints only `c.args.back()`, so the search for a length of `1:57..1:58:00` from `1979..` is labelled with the year alone. I use `SCOPED_TRACE` with the complete command line, each argument in quotes so that an empty search text remains visible. It also applies to failures raised inside `runCli`, such as a run killed at its deadline.

The JSON report is checked for the longest video, one owner and one decade. A report that left out ANNA or the 1980s would pass. The text report states the totals for the other groups, and the sums follow: ANNA has 15840 seconds, BOB 7020, the 1980s 8520 and the 2000s 7320. I look for each of these as a complete object in the form the two existing checks already use, and for record 3 as the shortest.

I stop at the number of the shortest record rather than its title. That title contains an accented letter which is stored in Latin-1, and how the JSON report writes it is something I would have to check first. For the same reason I look for each group separately and do not fix the order of the groups. A loop over the fragments prints the missing one together with the report, which the present checks for the longest video and the groups do not do.

All of this touches only what the tests expect, so the program's behaviour is the same afterwards. The new expectations follow from rules that the tests already state: limits are inclusive, conditions add up, and ties keep the file's order in both directions. No existing case is dropped, and the exact comparison of complete tables stays for the sorts, where all four records are listed and the padding is known.

@@ -5,6 +5,8 @@
 // bytes: one title in UTF-8 and the same in Latin-1 (from another writer), an owner in lower case.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,25 +43,39 @@
 
 // The order of the numbers is the order of the rows, so a sort can be expected as {2, 1, 3, 4}.
 // They index kRow unchecked and must stay within 1 to 4.
-std::string rows(std::initializer_list<int> numbers) {
+std::string rows(const std::vector<int>& numbers) {
   std::string text = kHeader;
   for (const int number : numbers) text += kRow[number];
   return text;
 }
 
-// The numbers in the first column of a table, after its header.
-std::vector<int> numbersListed(const std::string& table) {
-  std::vector<int> numbers;
-  std::size_t line = table.find('\n');
-  // Each pass starts on the line end before a row. Empty output has no line end and a lone header
-  // has nothing after it, so both give an empty list.
-  while (line != std::string::npos && line + 1 < table.size()) {
-    // stoi skips the leading blanks and stops after the digits: "  3  AMÉLIE" gives 3. A line that
-    // starts with other text would make it throw.
-    numbers.push_back(std::stoi(table.substr(line + 1)));
-    line = table.find('\n', line + 1);
-  }
-  return numbers;
+// The cells of a table, line by line with the header first, without the blanks that pad them. A
+// table of some of the records can so be compared with rows() whatever the width of its columns.
+// It takes a blank for the end of a cell, so no title or owner of the fixture may hold one.
+std::vector<std::vector<std::string>> cellsOf(const std::string& table) {
+  std::vector<std::vector<std::string>> cells;
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    cells.emplace_back(std::istream_iterator<std::string>(words),
+                       std::istream_iterator<std::string>());
+  }
+  return cells;
+}
+
+// The arguments that run `command` on `file`, with `options` after the file's name.
+std::vector<std::string> argsFor(const std::string& command, const std::string& file,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args{command, file};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// A run as one line, to name it when it fails; the quotes let an empty argument be seen.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string text = "video-records-cli";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
 }
 
 TEST_F(CollectionCommandsTest, FindListsTheMatchesWithTheirNumbersInTheFile) {
@@ -86,23 +102,50 @@
       {{"", "--length", "2:00.."}, {1, 4}},
       {{"", "--length", "60..61"}, {3}},
       {{"", "--length", "1:57..1:58:00", "--year", "1979.."}, {2}},
+      // Bounds on a record's own value, which must find it, and one step past it, which must not.
+      {{"", "--year", "1979"}, {2, 3}},
+      {{"", "--year", "..1979"}, {2, 3}},
+      {{"", "--year", "1980..1985"}, {4}},
+      {{"", "--year", "1986.."}, {1}},
+      {{"", "--length", "1:00:05"}, {3}},
+      {{"", "--length", "..1:57"}, {2, 3}},
+      {{"", "--length", "..1:56:59"}, {3}},
+      {{"", "--length", "1:57:01.."}, {1, 4}},
+      // Either condition alone finds two records or would let another one in.
+      {{"", "--owner", "anna", "--year", "1980..1985"}, {4}},
+      {{"amelie", "--owner", "anna"}, {1}},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"find", path()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
+    const std::vector<std::string> args = argsFor("find", path(), c.args);
+    SCOPED_TRACE(commandLine(args));
     const CliRun run = runCli(args);
-    EXPECT_EQ(run.status, 0) << c.args.back() << run.err;
-    EXPECT_EQ(numbersListed(run.out), c.numbers) << c.args.back();
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The whole rows and not their numbers alone: the right record with a wrong owner is wrong.
+    EXPECT_EQ(cellsOf(run.out), cellsOf(rows(c.numbers)));
   }
 }
 
 TEST_F(CollectionCommandsTest, FindEndsWith1WhenNothingMatchesAnd2ForABadRange) {
   writeFile(path(), fixture());
-  const CliRun none = runCli({"find", path(), "dune"});
-  // As with grep, 1 tells a script that nothing was found, apart from the 2 of a wrong command
-  // line.
-  EXPECT_EQ(none.status, 1);
-  EXPECT_TRUE(numbersListed(none.out).empty()) << none.out;
+  // The ranges lie between two records or just beyond the last one. In the last search each
+  // condition has its matches, but no record meets both.
+  const std::vector<std::string> unmatched[] = {
+      {"dune"},
+      {"", "--year", "1986..2000"},
+      {"", "--length", "..1:00:04"},
+      {"", "--length", "2:22:01.."},
+      {"alien", "--owner", "anna"},
+  };
+  for (const std::vector<std::string>& options : unmatched) {
+    const std::vector<std::string> args = argsFor("find", path(), options);
+    SCOPED_TRACE(commandLine(args));
+    const CliRun none = runCli(args);
+    // As with grep, 1 tells a script that nothing was found, apart from the 2 of a wrong command
+    // line.
+    EXPECT_EQ(none.status, 1) << none.err;
+    // A header at most, and no row after it.
+    EXPECT_LE(cellsOf(none.out).size(), 1u) << none.out;
+  }
   struct Case {
     std::string option, text, err;
   };
@@ -142,14 +185,18 @@
       {{"--sort", "owner"}, rows({1, 4, 2, 3})},
       {{"--sort", "length"}, rows({3, 2, 1, 4})},
       {{"--sort", "year"}, rows({2, 3, 4, 1})},
+      // The ties are 1 and 4 by owner and 2 and 3 by year; the lengths have none.
+      {{"--sort", "owner", "--reverse"}, rows({3, 2, 1, 4})},
+      {{"--sort", "length", "--reverse"}, rows({4, 1, 2, 3})},
+      {{"--sort", "year", "--reverse"}, rows({1, 4, 2, 3})},
       {{"--reverse"}, rows({4, 3, 2, 1})},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args{"list", path()};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    const std::vector<std::string> args = argsFor("list", path(), c.options);
+    SCOPED_TRACE(commandLine(args));
     const CliRun run = runCli(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, c.out) << c.options[0];
+    EXPECT_EQ(run.out, c.out);
   }
   EXPECT_EQ(runCli({"list", path(), "--sort", "colour"}).status, 2);
 }
@@ -184,12 +231,20 @@
       json.out.find("\"videos\": 4,\n  \"total_seconds\": 26465,\n  \"average_seconds\": 6616,"),
       std::string::npos)
       << json.out;
-  EXPECT_NE(json.out.find("\"longest\": {\"number\": 4, \"record\": {\"title\": \"BRAZIL\""),
-            std::string::npos);
-  EXPECT_NE(json.out.find("{\"owner\": \"CHLO\xC3\xA9\", \"videos\": 1, \"seconds\": 3605}"),
-            std::string::npos);
-  EXPECT_NE(json.out.find("{\"decade\": 1970, \"videos\": 2, \"seconds\": 10625}"),
-            std::string::npos);
+  // The same owners and decades as in the text above, with their lengths in seconds.
+  const char* const parts[] = {
+      "\"longest\": {\"number\": 4, \"record\": {\"title\": \"BRAZIL\"",
+      "\"shortest\": {\"number\": 3, ",
+      "{\"owner\": \"ANNA\", \"videos\": 2, \"seconds\": 15840}",
+      "{\"owner\": \"BOB\", \"videos\": 1, \"seconds\": 7020}",
+      "{\"owner\": \"CHLO\xC3\xA9\", \"videos\": 1, \"seconds\": 3605}",
+      "{\"decade\": 1970, \"videos\": 2, \"seconds\": 10625}",
+      "{\"decade\": 1980, \"videos\": 1, \"seconds\": 8520}",
+      "{\"decade\": 2000, \"videos\": 1, \"seconds\": 7320}",
+  };
+  for (const char* const part : parts) {
+    EXPECT_NE(json.out.find(part), std::string::npos) << part << " is missing from\n" << json.out;
+  }
 
   writeFile(path("empty.dat"), "");
   const CliRun empty = runCli({"stats", "--format", "json", path("empty.dat")});
